Startup steps that keep typing, drawing and pointer changes from waiting on a share give no sign when they fail. If the in-memory composition table cannot be created or filled, if the driver's shader cache cannot be switched off, or if the window that loads pointer shapes is not created, a warning should say so, with the system's reason where there is one. A table that cannot be opened by its name should not be announced to the library. A cache folder whose filesystem check fails because its server is gone should count as remote, and an interrupted check should be repeated.

These functions exist to take waits away before the user can meet them. None of them is needed for the program to start, so returning early after a failure is right. The weakness is that the failure leaves no trace, and in one place it is read as good news. A user whose window freezes at the first key then has nothing that connects the freeze with a step that failed at start.

The clearest fault is in mayStopAnswering. Its loop calls statfs, and when that fails with anything except ENOENT or ENOTDIR it returns false, meaning that the folder is safe. Yet ENOTCONN is what a FUSE mount reports once its serving process has died, and ESTALE, ETIMEDOUT or EHOSTDOWN typically come from a network mount whose server is in trouble. The function therefore calls a filesystem safe exactly when it has proved that it is not.

Take the folder /home/u/.cache on a FUSE mount whose process has gone. At present statfs returns -1 with ENOTCONN, above becomes /home/u, the first half of the condition is true, and the answer is false. Both shader caches then stay enabled as far as this check is concerned. With the new lines the same errno reaches meansOutOfReach, which returns true, so the folder is treated like any other remote one.

I prefer a named set of errors to treating every unexpected failure as remote. EACCES on a local folder, for example, says nothing about a server, and it keeps giving false as it does today. EIO is the one ambiguous member, because a failing local disk reports it too. I include it because doing without a cache on such a disk probably costs only some shader compilation, while a soft network mount can report the same error.

EINTR needs its own answer. It says nothing about the folder, but the present condition turns it into false. Repeating the call is the usual treatment, and continue does that with folder unchanged. I also copy errno into a local variable as the first statement of the loop body, because the present code builds a QFileInfo and a QString before it compares errno, and library calls in between are allowed to change it. The walk to the folder above for ENOENT and ENOTDIR remains, as does its stop when above equals folder.

In composeWithoutHome two failures return silently: memfd_create giving a negative descriptor, and write not taking the whole table. Both now warn before returning. The write result needs some care, since a short write is a failure here but does not set errno, so printing errno could show a stale and misleading reason. I keep the result in written and use errno only when it is negative. For a short count I report ENOSPC, because running out of room is the plausible cause for a file in memory.

There is a third failure that the present code does not look for. The table is handed over by a name under /proc/self/fd, which leads nowhere if /proc is not mounted, as may happen in a bare container or chroot. If the descriptor is 3, XCOMPOSEFILE becomes /proc/self/fd/3 today even though nothing can open that name, and the composition library may end up with no table at all. With the new lines access fails with ENOENT, a warning is given, the descriptor is closed and the variable is not set.

Leaving the variable alone in that case is the better fallback. The library then searches in its ordinary way, which may look into the home folder but can still find the locale's table. The main program also calls userComposeAfterReading, and that function has to cope with a variable that was never set here. It probably does already, because the four existing early returns lead to the same state.

In drawWithoutRemoteCaches the result of setenv is ignored. It can fail with ENOMEM, and then the driver keeps using the cache that has just been judged remote. I test the result in the same condition as mayStopAnswering, so setenv still runs only for a remote folder and the warning appears only if setenv fails. The value and the overwrite flag stay as they are, and so does the effect on programs started later, which the comment above the call explains.

loadPointerShapes creates a window of its own and sets each shape on it. If the platform gives that window no handle, setting cursors on it probably loads nothing, and the loop is wasted work that looks like success. I check handle() after create(), warn and return. No errno belongs to this failure, so this message is written directly and gives no system reason that would be invented.

For the failures that have an errno I want one wording, so warnOfWait takes the step, the activity that may now wait, and the error number. It names the consequence as well as the cause, because "Operation not permitted" alone would not help someone investigating a freeze. I use qWarning because Qt is already the library here and it works before the application object exists, which matters since two of these functions are called that early. I do not turn any failure into a fatal one or a return value: the callers use these functions as plain statements, and a program that may wait later is better than one that refuses to start.

A test should pin down that an ordinary local folder, and a missing one below it, still leave the caches enabled, and that a normal start gives none of these warnings. The failure paths need calls that fail on demand. Running without /proc is the most direct case: the expected result is one warning and an XCOMPOSEFILE that stays unset. For statfs, a FUSE mount whose process has been killed should lead to MESA_SHADER_CACHE_DISABLE being set when the user has not set it.

@@ -3,6 +3,7 @@
 #include "platform/ChildEnvironment.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <linux/magic.h>
 #include <pwd.h>
 #include <sys/statfs.h>
@@ -25,14 +27,49 @@
     return cache.startsWith(u'/') ? cache : home + QStringLiteral("/.cache");
 }
 
+// A step that failed leaves a wait in place, which the user may meet long after the start. The
+// program goes on without the step, so this line is all that tells of it.
+void warnOfWait(const char* step, const char* activity, int error)
+{
+    qWarning("Could not %s: %s. %s may wait for a folder that stops answering.",
+             step, std::strerror(error), activity);
+}
+
+// Whether the error of a failed call says that the machine or process behind a filesystem is
+// out of reach.
+bool meansOutOfReach(int error)
+{
+    switch (error) {
+    case EIO: // A failing disk says this too, and is no place for a cache either.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the folder (or the nearest one above it that exists) is on a filesystem whose calls
-// wait for another machine or process, which may stop answering.
+// wait for another machine or process, which may stop answering or has already stopped.
 bool mayStopAnswering(QString folder)
 {
     struct statfs facts {};
     while (::statfs(QFile::encodeName(folder).constData(), &facts) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ENOENT && error != ENOTDIR)
+            return meansOutOfReach(error);
         const QString above = QFileInfo(folder).path();
-        if ((errno != ENOENT && errno != ENOTDIR) || above == folder)
+        if (above == folder)
             return false;
         folder = above;
     }
@@ -71,14 +108,27 @@
     // A table of this process alone that takes the locale's, by a name that means another file
     // in any other process: the programs this one starts get the user's own value.
     const int table = ::memfd_create("corvane-compose", MFD_CLOEXEC);
-    if (table < 0)
-        return;
+    if (table < 0) {
+        warnOfWait("create the composition table", "Typing", errno);
+        return;
+    }
     static constexpr char kLocaleTable[] = "include \"%L\"\n";
-    if (::write(table, kLocaleTable, sizeof kLocaleTable - 1) != static_cast<ssize_t>(sizeof kLocaleTable - 1)) {
+    const ssize_t written = ::write(table, kLocaleTable, sizeof kLocaleTable - 1);
+    if (written != static_cast<ssize_t>(sizeof kLocaleTable - 1)) {
+        // A short write sets no errno: there was no room for the rest.
+        warnOfWait("write the composition table", "Typing", written < 0 ? errno : ENOSPC);
         ::close(table);
         return;
     }
-    ChildEnvironment::setForThisProcess("XCOMPOSEFILE", "/proc/self/fd/" + QByteArray::number(table));
+    // Where /proc is not mounted the name leads nowhere, and the library does better to look
+    // for the locale's table in its own way.
+    const QByteArray name = "/proc/self/fd/" + QByteArray::number(table);
+    if (::access(name.constData(), R_OK) != 0) {
+        warnOfWait("reach the composition table through /proc", "Typing", errno);
+        ::close(table);
+        return;
+    }
+    ChildEnvironment::setForThisProcess("XCOMPOSEFILE", name);
 }
 
 void userComposeAfterReading()
@@ -126,8 +176,8 @@
         driverCache = cacheFolderUnder(account ? QFile::decodeName(account->pw_dir) : qEnvironmentVariable("HOME"));
     }
     // Kept for the programs this one starts: their cache would be in the same place.
-    if (mayStopAnswering(driverCache))
-        ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    if (mayStopAnswering(driverCache) && ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1) != 0)
+        warnOfWait("switch off the graphics driver's shader cache", "Drawing", errno);
 }
 
 void loadPointerShapes(const QWindow& window)
@@ -136,6 +186,12 @@
     QWindow loader(window.screen());
     loader.setFlags(Qt::Tool | Qt::FramelessWindowHint);
     loader.create();
+    if (!loader.handle()) {
+        // Shapes set on a window that the platform does not have are not loaded.
+        qWarning("Could not create the window that loads the pointer shapes. "
+                 "Showing a new shape may wait for a folder that stops answering.");
+        return;
+    }
     for (int shape = Qt::ArrowCursor; shape <= Qt::LastCursor; ++shape) {
         if (shape != Qt::BitmapCursor)
             loader.setCursor(QCursor(static_cast<Qt::CursorShape>(shape)));
